A crop helper can walk around with its field gear still out. When it leaves a crop area while carrying something, or after its crop job has changed task, the tool, the working pose and the enlarged trigger box all stay as they were. The same happens inside the area when the job moves on while the seeds or the watering can are out. A helper with a crop job should have its tools away and the idle box back in these cases, with the carrying pose if its stack is loaded and the idle pose otherwise. The selection of field tools should stay as it is.

The helper's trigger decides everything through `Working`, which is true only when the crop job's `currTask` is `seeding` and the stack is empty. That is a good rule for taking a tool out, because a loaded helper should not start on a field. However, `OnTriggerStay` and `OnTriggerExit` use the same answer to decide whether they may do anything at all. The helper therefore loses the ability to put a tool away at exactly the moment when it stops qualifying for one.

The exit handler shows the problem most clearly. It returns when the tag is not a crop area or when `Working` is false, and its comment says that pose, tools and box are then left unchanged. A helper that gathers something and carries it out of the field fails the stack test, so nothing is cleaned up. A helper whose task has changed before it reaches the edge fails the task test, with the same result.

Take a helper that has called `HarvestClick`, so its pose is 1, `harvestingTool` is active and its box has state 3. That state carries the `CropDetectionCollider` tag and a width of 1.445612. Suppose its stack then reaches 3 and it leaves the corn area. Under the present lines, `Working` is false and the handler returns, so this trigger leaves the sickle, the pose of 1, the harvesting tag and the wide box in place. The box matters as much as the visible tool, because the tag tells other code that harvesting is going on.

With the new exit the same helper ends with all three tools inactive, the box and tag of state 0, and a pose of 0.25. I choose 0.25 because the helper host documents that value of `actionIndex` as carrying. Sending the idle value 0 to a helper with 3 items on its stack would exchange one wrong pose for another.

The second case happens inside the area. Suppose the saved state is seeding, `seedsTool` is out with pose 0.5, the stack is empty, and the job changes `currTask` to `pickItem`. Today each stay call returns early and the seeds remain in its hands until something else intervenes. With the new lines, the first stay call after the change puts the seeds away, sets the pose to 0 and restores the idle box. Later calls find neither the seeds nor the can out and do nothing, so the pose is not written on every call.

I do not want to loosen `Working` itself. It also guards the selection of tools, so accepting a loaded helper there would hand it seeds or a sickle. What the handlers need is a finer answer about the job: there is no crop job, the crop job is on another task, or it is on the field task. A small `FieldJob` enum in the anonymous namespace expresses that, and `Working` becomes the field task combined with an empty stack, which is the same condition as before.

The distinction between no crop job and a crop job on another task is important. The host runs many kinds of helper, and today a host without a `CropHelper` job is left alone by this trigger. If the exit cleaned up regardless of the job, a helper with some other work could have its pose overwritten just for crossing a field. The exit therefore acts only when `FieldJobOf` gives something other than `none`.

The stay handler has to be more careful than the exit. A helper still on the field task may already have pieces on its stack, and clearing its harvesting box at that moment could interrupt work in progress. So being loaded is not a reason for the stay handler to put anything away; only a changed task is. The exit has no such concern, because the helper has left the area and the gear has no use there.

I also leave the sickle out of the test in the stay handler. The host lights a farmer's sickle by itself in a ripe patch, so if this trigger switched it off on each stay call, the two could fight and make the tool flicker. Testing only `seedsTool` and `waterTool` avoids that. A sickle that is still out when the task changes is put away on exit instead.

The clean-up itself is one file-local function, `PutAway`, which both handlers call. It uses the public `NoneClick`, then raises the pose to the carrying value if the stack is loaded, and then applies state 0. I prefer this to making `NoneClick` look at the stack, because `NoneClick` is public and any outside caller should keep getting pose 0 from it. The pose is written twice in a row for a loaded helper, but both writes happen in the same call, so the carrying value is the one that remains.

Since a fifth pose value now joins the four in the click functions, bare numbers become harder to read. I give the five values names next to the box tables and let the click functions use them. The values stay 0, 0.5, 0.75 and 1 for the existing functions, so `SeedClick`, `WaterClick`, `HarvestClick`, `NoneClick` and `PickClick` produce the same results as today.

A missing `cropHelper` needs attention, because the exit no longer goes through `Working`, which is what reports it now. The new exit checks the reference itself, gives the same report and returns. In the stay handler `Working` is still called, so the report still comes from there, and the branch for a helper that is not working tests the pointer before using it. The stack lookup keeps its rule that no stack among the parents counts as empty, which leads to the idle pose.

One side effect remains when two crop areas touch. If a loaded helper leaves one while still inside the other, it gets the idle box, and the stay handler does not select a tool again until its stack is empty. That follows the existing rule that a loaded helper gets no tool, so I accept it. It still has to be checked in the scene that the host's own animation step does not write a conflicting pose after the exit; probably it shows carrying as well.

Tests should pin down the exit with a loaded stack on the field task, the exit with an empty stack and another task, and the unchanged exit of a working helper. For the stay handler they should cover a task change with seeds or water out, and a loaded helper still on the field task, whose tool and box must not move. A host without a crop job should keep its pose, tools and box on exit. Checking the owner's tag along with the box size is worthwhile, since both come from the same state.

@@ -42,6 +42,10 @@
                                 {"CropDetectionCollider", 0.08893919f, 0.6385971f, 1.445612f, 0.7601463f},
                                 {"Untagged", 0.07582048f, 0.5180848f, 0.4697297f, 0.5191207f}};
 
+// The helper's animation values. Carrying is the only one without a tool function of its own; it is
+// used when a loaded helper puts its field gear away.
+constexpr float kIdlePose = 0, kCarryPose = 0.25f, kSeedPose = 0.5f, kWaterPose = 0.75f, kHarvestPose = 1;
+
 // A state outside the table changes nothing. The tag is set even when there is no collider, so the
 // owner's tag follows the state in either case. State 3 gives the harvesting tag and box together.
 void ApplyBox(const Box (&table)[5], int state, engine::GameObject& owner, engine::BoxCollider* box) {
@@ -86,6 +90,30 @@
 
 bool IsState(int s, CropStages stage) {
     return s == static_cast<int>(stage);
+}
+
+// Where a helper's crop job stands: the helper has no such job, the job is on a task away from the
+// field, or it is on the seeding task, which covers watering and harvesting as well.
+enum class FieldJob { none, elsewhere, field };
+
+FieldJob FieldJobOf(const Helper& helper) {
+    const CropHelper* job = helper.Job<CropHelper>();
+    if (!job) return FieldJob::none;
+    return job->currTask == Helper::HelperTask::seeding ? FieldJob::field : FieldJob::elsewhere;
+}
+
+// No stack among the parents counts as empty.
+bool HelperCarries(const CropsDetectionHelper& trigger) {
+    const StackHandler* stack = trigger.GetComponentInParent<StackHandler>();
+    return stack && stack->stackCount != 0;
+}
+
+// Ends a helper's field work: all tools away and the idle box back. A loaded helper gets the
+// carrying pose instead of the idle one that NoneClick sets.
+void PutAway(CropsDetectionHelper& trigger, Helper& helper) {
+    trigger.NoneClick();
+    if (HelperCarries(trigger)) helper.SetAnimationVal(kCarryPose);
+    trigger.CropDetectionColliderSize(0);
 }
 
 }  // namespace
@@ -207,19 +235,16 @@
     ApplyBox(kHelperBoxes, state, gameObject(), cropDetectionCollider.get());
 }
 
-// True only for a helper on the seeding task with nothing on its stack. That one task covers
-// watering and harvesting as well, since all the tools below depend on this answer. No stack among
-// the parents counts as empty.
+// True only for a helper on the field task with nothing on its stack. Taking out any of the tools
+// below depends on this answer; putting them away does not, since a helper that has just stopped
+// working is the one that still holds a tool.
 bool CropsDetectionHelper::Working() const {
-    Helper* helper = cropHelper.get();
+    const Helper* helper = cropHelper.get();
     if (!helper) {
         MissingReference("CropsDetectionHelper.cropHelper");
         return false;
     }
-    const CropHelper* job = helper->Job<CropHelper>();
-    if (!job || job->currTask != Helper::HelperTask::seeding) return false;
-    const StackHandler* stack = GetComponentInParent<StackHandler>();
-    return !stack || stack->stackCount == 0;
+    return FieldJobOf(*helper) == FieldJob::field && !HelperCarries(*this);
 }
 
 // Sets the animation value and the three tools together, so changing tools also puts the previous
@@ -238,21 +263,21 @@
 }
 
 void CropsDetectionHelper::SeedClick() {
-    Tools(0.5f, true, false, false);
+    Tools(kSeedPose, true, false, false);
 }
 void CropsDetectionHelper::WaterClick() {
-    Tools(0.75f, false, true, false);
+    Tools(kWaterPose, false, true, false);
 }
 void CropsDetectionHelper::HarvestClick() {
-    Tools(1, false, false, true);
+    Tools(kHarvestPose, false, false, true);
 }
 void CropsDetectionHelper::NoneClick() {
-    Tools(0, false, false, false);
+    Tools(kIdlePose, false, false, false);
 }
 // Gives the same pose and empty hands as NoneClick; picking up differs only in the trigger box
 // that the caller selects.
 void CropsDetectionHelper::PickClick() {
-    Tools(0, false, false, false);
+    Tools(kIdlePose, false, false, false);
 }
 
 // Follows the player's choice of tools, but through the helper's own tool objects instead of the
@@ -277,15 +302,25 @@
     }
 }
 
+// Besides choosing the tool, this puts the seeds or the watering can away when the crop job moves
+// on to another task inside the area. A loaded helper still on the field task is left as it is.
 void CropsDetectionHelper::OnTriggerStay(engine::Collider& other) {
     int s = 0;
-    if (!CropsDetection::SavedCropState(other.gameObject().tag, s) || !Working()) return;
-    // Working answered true, which requires a helper, so this pointer is not null.
+    if (!CropsDetection::SavedCropState(other.gameObject().tag, s)) return;
     Helper* helper = cropHelper.get();
     auto active = [](const engine::Ref<engine::GameObject>& tool) {
         const engine::GameObject* g = tool.get();
         return g && g->activeSelf();
     };
+    if (!Working()) {
+        // The sickle is not tested: the host lights it by itself in a ripe patch, and switching it
+        // off here on each call could make it flicker. It goes away on the exit.
+        if (helper && FieldJobOf(*helper) == FieldJob::elsewhere &&
+            (active(helper->seedsTool) || active(helper->waterTool)))
+            PutAway(*this, *helper);
+        return;
+    }
+    // Working answered true, which requires a helper, so the pointer is not null from here on.
     if (IsState(s, CropStages::seeding)) {
         // The visible tool object plays the part that the HUD status plays for the player: when it
         // is already out, pose and box are left alone.
@@ -310,10 +345,15 @@
     }
 }
 
-// Unlike the player's exit, this also asks whether the helper is still working; otherwise its
-// pose, tools and box are left unchanged.
+// Like the player's exit, this does not depend on the saved state or the carried stack, so a helper
+// that filled its stack or changed its task inside leaves without its field gear. A helper with no
+// crop job keeps its pose, tools and box.
 void CropsDetectionHelper::OnTriggerExit(engine::Collider& other) {
-    if (!IsCropArea(other.gameObject().tag) || !Working()) return;
-    NoneClick();
-    CropDetectionColliderSize(0);
-}
+    if (!IsCropArea(other.gameObject().tag)) return;
+    Helper* helper = cropHelper.get();
+    if (!helper) {
+        MissingReference("CropsDetectionHelper.cropHelper");
+        return;
+    }
+    if (FieldJobOf(*helper) != FieldJob::none) PutAway(*this, *helper);
+}
